When the skin weight checks fail over the ten tones, or for a plain area beside a head, the failure text gives one component of the tone or no tone. It should give the tones involved as readable numbers, so that a failure can be understood from the log.

The loop over `kMonkTones` streams `tone[0]` into its check, so a failure reports one component out of three. That is a weak label, because two tones may share a first value and the reader still has to look the rest up. It also depends on the element type of `SkinTone`: if the components are bytes, which still has to be checked, the stream writes a character instead of a number. The two checks on the plain area beside a head have no text. There gtest prints only the expression `WeightAt(60, 120)`, the weight and the bound it is compared with, although the relation between the two tones is what the test is about.

I want one small helper that writes a tone the same way in each of these checks. It casts each component to `int`, so the output is numeric whatever integer type holds it. It returns a `::testing::Message`, which can be streamed straight into a check and needs no further include. A stream operator or printer for `SkinTone` would be the alternative, but the type belongs to another namespace and is shared by other fixtures, so a local function is the safer choice. A `SCOPED_TRACE` in the loop would also work, but it would not suit the second test, where the area's tone changes between the checks.

Take `kLight`, which is 215, 189, 150. If the loop fails on such a tone today, the text ends with 215, or with an unprintable byte if the components are bytes. With the helper it reads "in tone 215, 189, 150". When the light area beside the dark head wrongly gets weight, there is no text today. Afterwards the text gives the same three numbers, then "beside a head" and the three values of `kDark`.

The conditions stay as they are: above 150 for a matching tone and exactly 0 for a different one. The pictures are filled in the same order too, so a passing run behaves as before. The helper needs no test of its own, since its output appears only when a check fails.

@@ -24,6 +24,14 @@
 // The rectangle spans columns 100..140 and rows 50..74. Cell (row 60, column 120) lies inside it.
 const cv::Rect kPlain{100, 50, 40, 24};
 const cv::Point kKnownHead{8, 14};
+
+// For the text of a failed check: all three values of the tone, written as numbers.
+::testing::Message InTone(const vanta_test::SkinTone &tone) {
+  ::testing::Message text;
+  text << "in tone " << static_cast<int>(tone[0]) << ", " << static_cast<int>(tone[1]) << ", "
+       << static_cast<int>(tone[2]);
+  return text;
+}
 
 class AnyonesSkin : public ::testing::Test {
  protected:
@@ -53,7 +61,7 @@
 TEST_F(AnyonesSkin, HasAnyOfTheTenTones) {
   for (const vanta_test::SkinTone &tone : vanta_test::kMonkTones) {
     picture_.Fill(kPlain, tone);
-    EXPECT_GT(WeightAt(60, 120), 150) << tone[0];
+    EXPECT_GT(WeightAt(60, 120), 150) << InTone(tone);
   }
   // Row 20, column 20 lies on the blue wall, which has no skin.
   EXPECT_EQ(WeightAt(20, 20), 0);
@@ -62,10 +70,10 @@
 TEST_F(AnyonesSkin, OfAPlainPlaceBesideAHeadHasThatHeadsColour) {
   picture_.AddHead({60, 30}, kDark);
   picture_.Fill(kPlain, kDark);
-  EXPECT_GT(WeightAt(60, 120), 150);
+  EXPECT_GT(WeightAt(60, 120), 150) << InTone(kDark) << ", beside a head " << InTone(kDark);
   picture_.Fill(kPlain, kLight);
   // The same plain area in a colour other than the head's gets no weight.
-  EXPECT_EQ(WeightAt(60, 120), 0);
+  EXPECT_EQ(WeightAt(60, 120), 0) << InTone(kLight) << ", beside a head " << InTone(kDark);
 }
 
 TEST_F(AnyonesSkin, BesideThoseWhoAreKnownIsThatOfHeadsAlone) {
